When a correctly signed call uses a path the back-end knows but the wrong HTTP method, such as PUT on /live/bank or GET on /live/users, the answer is the same bare "no such call" 404 as for a path that does not exist. Someone writing a client cannot tell a mistyped path from a wrong method. Let the 404 for such a call also carry an "allowed_methods" list in its resources, naming the methods the path does take. Keep the code and message as they are, and leave the answer for unknown paths unchanged.

Route decides which call runs by testing the endpoint, the segment count and the method together in a series of if statements. When no branch matches, control falls to the last line, which returns NOT_FOUND with the message "no such call" and no resources. The comment above Route says as much: a known endpoint with the wrong method or count ends there too.

The cause of the vague answer is that the knowledge of which methods a path takes exists only as control flow. Once the conditions have failed, Route has no record of whether the path was unknown or whether only the method was wrong. In the branch for POST with one segment, for example, the method is tested before the endpoint, so the code never learns that "bank" is a name it knows under GET.

One way to add the information is to keep the if statements and write a second function that maps each path to its methods. I decide against that, because every call would then be described twice, and a new call added to only one of the two places would make the 404 wrong without anything failing. The better shape is one table, ROUTES, with a row per call holding its method, endpoint, segment count and handler. Both the dispatch and the list of allowed methods then read the same rows.

The handlers suit a table well. Each one that Route uses is called as a static function taking the CallContext and returning a BackendAnswer, so a plain function pointer can hold any of them. The table can therefore be constexpr in the anonymous namespace. Nothing has to be declared in the header, and Route keeps its signature.

The paths are not all of one shape. Under "users" the second segment is a player id and varies, whereas under "gdpr" it must be the word "consent". I give the row an optional fixed object, empty by default, and only the gdpr row sets it. HasPath compares the segment count first, so segments[1] is read only when the count has matched, and the one row with an object has a count of 2.

Player creation needs attention, because Route does not handle it today. HandleInEnvironment recognises POST with the single segment "users" by its own condition and calls PlayerCalls::Create without going through HandleSigned. If creation were left out of the table, a signed GET on /live/users would still look like an unknown path, although POST is valid there. So creation gets a row, and the condition in HandleInEnvironment asks FindRoute whether the matching row's handler is PlayerCalls::Create. That is true for exactly the same method and segments as before, and the creation call still bypasses HandleSigned, so the new row does not alter who has to sign.

Take a signed PUT on /live/bank, whose segments are the single entry "bank". Under the present lines the users and gdpr tests fail on the endpoint, the POST and GET blocks fail on the method, and the answer is 404 "no such call" with empty resources. Under the new lines FindRoute finds no row with method PUT and that path, and AllowedMethods collects the one row that has it. The answer is still 404 "no such call", but its resources hold "allowed_methods" with the list ["GET"].

A POST on /live/users/p1 shows a path with more than one method. The present lines enter the users branch with a count of 2, match neither GET nor PUT, and fall through to the same bare 404. The new lines return "allowed_methods" with GET and PUT, in the order of their rows. A GET on /live/bank/x, by contrast, has two segments and no row has that path, so AllowedMethods returns an empty table and the answer is what it is today.

I keep the status code at 404 rather than moving to 405, and I keep the message text. Existing clients may already branch on the code or show the message, and BackendAnswer declares no constant for 405. An extra member in the resources leaves both of those alone. The name "allowed_methods" follows the snake case that the back-end's other JSON keys use, such as "auth_player_id".

The repeat handling deserves a thought. IsMutating is true for anything that is not a GET and whose endpoint is not "partial-online-data", so a refused PUT on /live/bank counts as mutating as well. Its answer is probably kept and given again for a resend, and the resources are part of a stored answer, so a repeat should carry the same list. I leave IsMutating alone: deriving it from the table would have to settle what happens to calls that match no row, and that is a separate question from this one.

Order of matching does not matter among the rows, since no two of them share both method and path. The search is linear over a dozen entries, which is negligible next to the work of opening a transaction for the call. The list is built only when a call is refused, so a served call pays for the lookups alone.

Tests should pin down a signed PUT on bank giving 404, the message "no such call" and a list of just GET, and a signed POST on users/p1 giving GET then PUT. A signed GET on users should list POST, which guards the creation row, and a signed GET on an unknown endpoint should have empty resources. It is also worth checking that unsigned POST on users still creates a player, and that PUT on gdpr/consent still reaches its handler while PUT on gdpr with any other second segment gets the 404 without a list.

@@ -2,13 +2,14 @@
  * Takes a call from its path to a committed answer, and gives operators a few actions on the same
  * gates and store. Handle finds the environment, HandleInEnvironment decodes "request_data",
  * checks the gate and opens the transaction, HandleSigned proves who is calling, and Route picks
- * the call. These steps share one CallContext, and a call's changes are kept only by the Commit in
+ * the call from ROUTES. These steps share one CallContext, and a call's changes are kept only by the Commit in
  * HandleInEnvironment. Gates can change while calls run, so they are read and written under
  * m_gateMutex once the service is built.
  */
 #include "backend/BackendService.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "backend/CallContext.h"
 #include "backend/EconomyCalls.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using QNCore::JsonList;
 using QNCore::JsonTable;
 using QNCore::JsonValue;
 
@@ -77,6 +79,52 @@
         start = end + 1;
     }
     return parts;
+}
+
+// One call: the method and path that name it, and the function that answers it.
+struct CallRoute {
+    std::string_view method;
+    std::string_view endpoint;
+    size_t count;  // segments with the endpoint, so users/p1 has 2
+    BackendAnswer (*call)(CallContext& context);
+    std::string_view object = {};  // the second segment where it is a fixed word, otherwise empty
+
+    bool HasPath(const std::vector<std::string>& segments) const {
+        return segments.size() == count && segments[0] == endpoint &&
+               (object.empty() || segments[1] == object);
+    }
+};
+
+// Every call of the back-end. No two rows share both method and path.
+constexpr CallRoute ROUTES[] = {
+    {"POST", "users", 1, PlayerCalls::Create},  // unsigned, so HandleInEnvironment runs it itself
+    {"GET", "users", 2, PlayerCalls::Get},
+    {"PUT", "users", 2, PlayerCalls::Update},
+    {"PUT", "gdpr", 2, PlayerCalls::UpdateConsent, "consent"},
+    {"POST", "partial-online-data", 1, EconomyCalls::PartialOnlineData},
+    {"POST", "analytics_events", 1, EconomyCalls::AnalyticsEvents},
+    {"GET", "bank", 1, EconomyCalls::Bank},
+    {"GET", "inventory", 1, EconomyCalls::Inventory},
+    {"GET", "currencies", 1, EconomyCalls::Currencies},
+    {"GET", "products", 1, EconomyCalls::Products},
+    {"GET", "inventory-items", 1, EconomyCalls::InventoryItems},
+    {"GET", "games-settings", 1, EconomyCalls::Settings},
+};
+
+// The row for this method and path, or null.
+const CallRoute* FindRoute(const std::string& method, const std::vector<std::string>& segments) {
+    for (const auto& route : ROUTES)
+        if (route.method == method && route.HasPath(segments)) return &route;
+    return nullptr;
+}
+
+// The resources of a refused call: the methods its path does take, or no member for an unknown path.
+JsonTable AllowedMethods(const std::vector<std::string>& segments) {
+    JsonList methods;
+    for (const auto& route : ROUTES)
+        if (route.HasPath(segments)) methods.push_back(JsonValue(route.method));
+    if (methods.empty()) return JsonTable();
+    return JsonTable{{"allowed_methods", JsonValue(std::move(methods))}};
 }
 
 // Chooses the calls whose answer is kept for a repeat. "partial-online-data" is sent as a POST but
@@ -266,7 +314,8 @@
                         m_settings.Current(environment.name)};
     // Creation does not go through HandleSigned, which needs a stored player whose key can check
     // the signature; a new player has none yet.
-    const bool creation = request.method == "POST" && segments.size() == 1 && segments[0] == "users";
+    const CallRoute* route = FindRoute(request.method, segments);
+    const bool creation = route && route->call == PlayerCalls::Create;
     BackendAnswer answer = creation ? PlayerCalls::Create(context) : HandleSigned(context);
     // The order matters: a server error skips Commit, and so drops what the call wrote. Answers
     // with lower codes, refusals among them, do commit.
@@ -336,32 +385,12 @@
     return answer;
 }
 
-// The count includes the endpoint, so users/p1 has 2. A known endpoint with the wrong method or
-// count matches no branch and ends at the NOT_FOUND below.
+// A known path with the wrong method gets the same NOT_FOUND as an unknown path, but its resources
+// name the methods that would work.
 BackendAnswer BackendService::Route(CallContext& context) {
-    const std::string& method = context.request.method;
-    const std::string& endpoint = context.Endpoint();
-    const size_t count = context.segments.size();
-    if (endpoint == "users" && count == 2) {
-        if (method == "GET") return PlayerCalls::Get(context);
-        if (method == "PUT") return PlayerCalls::Update(context);
-    }
-    // Here the second segment is a fixed word, whereas under "users" it varies.
-    if (endpoint == "gdpr" && count == 2 && context.segments[1] == "consent" && method == "PUT")
-        return PlayerCalls::UpdateConsent(context);
-    if (method == "POST" && count == 1) {
-        if (endpoint == "partial-online-data") return EconomyCalls::PartialOnlineData(context);
-        if (endpoint == "analytics_events") return EconomyCalls::AnalyticsEvents(context);
-    }
-    if (method == "GET" && count == 1) {
-        if (endpoint == "bank") return EconomyCalls::Bank(context);
-        if (endpoint == "inventory") return EconomyCalls::Inventory(context);
-        if (endpoint == "currencies") return EconomyCalls::Currencies(context);
-        if (endpoint == "products") return EconomyCalls::Products(context);
-        if (endpoint == "inventory-items") return EconomyCalls::InventoryItems(context);
-        if (endpoint == "games-settings") return EconomyCalls::Settings(context);
-    }
-    return BackendAnswer::Inner(BackendAnswer::NOT_FOUND, "no such call");
+    if (const CallRoute* route = FindRoute(context.request.method, context.segments))
+        return route->call(context);
+    return BackendAnswer::Inner(BackendAnswer::NOT_FOUND, "no such call", AllowedMethods(context.segments));
 }
 
 }  // namespace QNBackend
